The token tests say that the card's command log shows how far a refused call got, but some counts cannot show that. When the key settings are changed, one total is taken after two failed reads, so it does not tell which read loaded a key. A second preparation of an already prepared tag is judged only by its return value, so a write before the refusal would go unnoticed. Please make these checks judge the call they are about, name the refused driver key when a tag was changed for it, and confirm that a successful preparation is counted as writing.

The weakness is in how these tests use the command log. The log returned by `Commands()` holds the APDUs the card has received, so a count over it is a running total and not a figure for one call. A total says something about a particular call only if it is taken right after that call and compared with what was there before. Three checks here do not follow that rule, and one of them does not prove what its own comment claims.

The clearest case is the settings test. It makes one read with the well-formed key `0102030405AB` and a second with the text `not hex`, and only then counts the `FF82` commands and expects 1. The comment claims that only the first read got as far as the load command, but the total cannot prove it. Suppose the first read were refused before loading anything and the second wrongly loaded one key. The counts would be 0 and then 1, the total would still be 1, and the test would pass with both behaviours wrong. With a count after each read, the same program fails at the first check, because 0 is not 1. A program that behaves as the comment says gives 1 after the first read and still 1 after the second.

The second case is the blank tag test. After a successful `InitializeToken` it calls the same function again and expects only a false return. A refusal that comes after part of the tag has been rewritten is the harmful kind, and a false return looks the same either way. If, for example, preparation sent two writes and the refused call sent a third before giving up, the present line would accept it. When I remember the count before the second call and compare it afterwards, 3 against 2 fails. I also read the driver key back after the refusal, because the purpose of refusing is that the token keeps its driver.

The third case is the loop over the malformed driver keys. The zero-write check stands after the loop, so a stray write would be reported without saying which key caused it. Moving the check into the loop keeps its strength, since the last pass checks the same total as before, and lets the message carry the key. I put the key in quotes there, because one of the three is empty and would otherwise print as nothing.

A zero count also needs a counterpart. `Writes` returning 0 proves something only if the function does see writes when they happen; a wrong prefix would make every zero check pass. The blank tag test already has a successful preparation, so I expect a count above zero there. I do not fix the exact number: how many blocks preparation updates is a detail of the implementation, and the test only needs to know that the writes are visible. In the same way, the last read in the settings test must push the key load count above 1, because the key in force after `RegDeleteValue` differs from the one loaded earlier and has to be loaded before the tag can open.

Counting `FF82` three times with the present inline lambda would repeat the same expression, and `Writes` already contains it with another prefix. I therefore move the counting into one small function that takes the prefix and keep `Writes` on top of it under its present name, with a sibling for key loads. The alternative of clearing the log between calls would need something new from `TVirtualCard`, which belongs to the rig, whereas comparing counts needs nothing beyond `Commands()`.

I considered whether the log might lag behind the call. The present total of 1 is already taken straight after a read that is expected to send no load command, so the log is evidently up to date by then, and the count before the second preparation follows a successful read.

The conditions under test stay as they are: the same keys, the same settings and the same refusals. The existing failure messages stay too. The one thing to confirm is that the second preparation is refused before any write. The present message says that the transport key no longer opens the data sector, so the refusal probably comes at authentication, and the unchanged count then pins exactly that.

@@ -14,13 +14,21 @@
 
 const std::string kDriverKey = "013_DF000001234560";
 
-// Counts the logged commands that start with FFD6, the PC/SC command that updates a storage card's
-// blocks. Zero after a refusal means that it came before the tag was changed.
-int Writes(const TVirtualCard& card) {
+// Counts the commands logged so far that start with the hex digits. The log only grows, so a count
+// judges a single call when it is taken right after it and compared with the one before.
+int CountCommands(const TVirtualCard& card, const std::string& prefix) {
     const auto commands = card.Commands();
-    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
-                                          [](const std::string& c) { return c.rfind("FFD6", 0) == 0; }));
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
+
+// FFD6 is the PC/SC command that updates a storage card's blocks. No new one after a refusal means
+// that it came before the tag was changed.
+int Writes(const TVirtualCard& card) { return CountCommands(card, "FFD6"); }
+
+// FF82 is the PC/SC command that loads a key for the authentications after it.
+int KeyLoads(const TVirtualCard& card) { return CountCommands(card, "FF82"); }
 
 class Tokens : public TPcscRigTest {};
 
@@ -50,15 +58,23 @@
     ASSERT_TRUE(InsertAndConnect(card, "storage", BlankTag())) << "the card could not be connected";
     TPCSCCard token(*FPcsc, kReader0);
     EXPECT_FALSE(token.IsGenuineToken());
-    for (const std::string bad : {"", "01", "X13_DF000001234560"})
+    for (const std::string bad : {"", "01", "X13_DF000001234560"}) {
         EXPECT_FALSE(token.WriteTokenDriver(bad)) << bad;
-    EXPECT_EQ(Writes(card), 0);
+        EXPECT_EQ(Writes(card), 0) << "the tag was changed for the key \"" << bad << "\"";
+    }
 
     ASSERT_TRUE(token.InitializeToken(kDriverKey));
     std::string key;
     ASSERT_TRUE(token.ReadTokenDriver(key));
     EXPECT_EQ(key, kDriverKey);
+    // The preparation must show in the count, or the zeros above would prove nothing.
+    const int writes = Writes(card);
+    EXPECT_GT(writes, 0);
+
     EXPECT_FALSE(token.InitializeToken(kDriverKey)) << "the transport key no longer opens the data sector";
+    EXPECT_EQ(Writes(card), writes) << "the refused preparation changed the tag";
+    ASSERT_TRUE(token.ReadTokenDriver(key));
+    EXPECT_EQ(key, kDriverKey);
 }
 
 TEST_F(Tokens, BlockWithoutTheMarkerGivesAnEmptyKey) {
@@ -81,16 +97,14 @@
     TPCSCCard token(*FPcsc, kReader0);
     std::string key;
     EXPECT_FALSE(token.ReadTokenDriver(key)) << "the token was prepared with another key R";
+    // A well-formed key gets as far as the load command, though it does not open the tag.
+    EXPECT_EQ(KeyLoads(card), 1);
     RegWriteString("TokenKeyR", "not hex");
     EXPECT_FALSE(token.ReadTokenDriver(key)) << "a broken setting loads no key";
-    const auto commands = card.Commands();
-    // Two reads have failed but only the first, with a well-formed key, got as far as the FF82
-    // load command.
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const std::string& c) { return c.rfind("FF82", 0) == 0; }),
-              1);
+    EXPECT_EQ(KeyLoads(card), 1) << "the broken setting reached the load command";
     RegDeleteValue("TokenKeyR");
     EXPECT_TRUE(token.ReadTokenDriver(key));
+    EXPECT_GT(KeyLoads(card), 1) << "the key now in force was not loaded";
     EXPECT_EQ(key, kDriverKey);
 }
 
